The hang guard in our test programs only covers time spent inside a test. If a suite's shared set-up or tear-down blocks, or a global test environment does, or the program gets stuck shutting down after the last test, nothing stops it and the whole test run waits. Such a hang should end the program as a hanging test does today: after the same time limit, with the same exit code and a message saying which step was stuck. Shutdown needs covering until GoogleTest releases its listeners. The report for a hanging test must stay as it is.

The watchdog runs on its own thread and wakes every `kWatchInterval`, which is one second. It acts only when `running_` is not empty and more than `kTestTimeLimit`, 180 seconds, has passed since `started_`. Both members are set in `OnTestStart`, and `OnTestEnd` clears `running_`. The guard is therefore armed exactly between those two events.

GoogleTest calls user code outside that window too. `SetUpTestSuite` runs after the suite start event and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before the suite end event. Global environments are set up before the first suite and torn down after the last one. In all of these `running_` is empty, so the condition in `Watch` is false however long the step takes.

Shutdown is the other hole. Once `RUN_ALL_TESTS` returns, the application object passed to `WatchForUnansweredDialogs` is destroyed, and Qt's application destructor waits for the global thread pool. A pooled task left behind by a test and never finishing would block there, after GoogleTest has already printed its summary. That hang is unpleasant to diagnose, because the output looks like a complete and successful run.

Take a suite called `PlayerTest` whose only test starts at second 0 and ends at second 5, and whose `TearDownTestSuite` then joins a thread that never finishes. Today `OnTestEnd` clears `running_` at second 5. Every later wake-up sees an empty string, so the program waits until somebody kills it from outside. With the new code `OnTestEnd` stores "The tear-down of test suite PlayerTest" and restarts the clock at second 5. The first wake-up after second 185 prints that text followed by "hangs: still running after 180 s" and exits with `kHungExitCode`, which is 124.

The watchdog already has the right shape for this: one string, one start time and one check. What it lacks is more events that set them. I generalise the idea of a running test to a step of the run, with a private `Begin` that stores the step's name and the current time under the mutex, and an `End` that clears the name. `Watch` keeps its logic and only reads the renamed members.

One alternative is a single deadline for the whole program. It would cover all the gaps at once, but it could not say what was stuck, and its value would have to grow with the number of tests in each program. A limit per step keeps the present number meaningful and keeps the name in the report. Another alternative is a guard object in `main` around `RUN_ALL_TESTS`, but that has no view of suites and environments, while the listener is told about them already.

The slightly unusual part is `OnTestEnd`. There is no GoogleTest event that says a suite's tear-down is about to start, so the end of a test has to begin that step. If another test of the suite follows, its `OnTestStart` comes straight away and replaces the name and the start time, so the tear-down label lives only for an instant. If no test follows, only `TearDownTestSuite` is left to run, and the label is right. I explain this in a comment, because the handler looks wrong at first sight.

The suite start event is simpler: it begins the set-up step, and the first `OnTestStart` takes over from it. `OnTestSuiteEnd` clears the step, as do the two environment end events. Between those points GoogleTest only does its own bookkeeping, so leaving the watch idle there loses nothing that test code can block.

For shutdown I use `OnTestProgramEnd`, which begins a step that deliberately has no matching `End`. The watchdog is owned by GoogleTest's listener list, and the existing comment in `main` says it is released when the program ends. It is therefore still alive while the application object is destroyed, and it probably outlives many static objects as well. Its own destruction ends the watch. Anything that blocks later than that stays outside its reach, and I do not claim otherwise.

Each step gets the full 180 seconds for itself, because `Begin` always resets `started_`. A slow set-up therefore does not eat into the first test's allowance, and a test has exactly the limit it has today. I considered a shorter limit for the steps around the tests, but shared set-up may well be the slow part of a suite, and sanitized builds slow it further. One generous number is easier to defend than several guessed ones. Since it no longer applies to tests alone, I rename it `kStepTimeLimit`.

The message format can stay untouched. A hanging test is still stored as suite name, dot and test name, so `PlayerTest.Stops` gives "[  FAILED  ] PlayerTest.Stops hangs: still running after 180 s" exactly as now. The new names are phrases that fit in front of "hangs", such as "The end of the program". Anyone who searches logs for the word "hangs" finds both kinds.

Locking needs no new thought. The GoogleTest events arrive on the main thread, `Begin` and `End` each take `mutex_` briefly, and `Watch` holds it whenever it reads `step_` and `started_`. Callers build the string before `Begin` locks, and it is moved into place. `std::_Exit` also remains the right way out during shutdown, since it runs no destructors and cannot get stuck behind the very destructor that hangs.

Someone who depends on these programs sees one difference. A run whose tests passed can now end with exit code 124 if its shutdown blocks for more than 180 seconds. That is the purpose, because such a run never finishes on its own today. Steps that finish within the limit print nothing new, and their results are unaffected.

A check of this would use a small throwaway program with a temporarily lowered limit, blocking in turn in `SetUpTestSuite`, in `TearDownTestSuite`, in an environment and in a static object's destructor. Each case should exit with 124 and name its step. It should also pin down that two tests of one suite, each below the limit but together above it, still pass, because that shows the clock restarts with every step. The comments that speak of tests only have to follow too, since they would otherwise describe a narrower guard than the one in place.

@@ -1,8 +1,10 @@
 // The mains of the test programs: GoogleTest inside a Qt application object,
 // so that Qt's event loop, timers and widgets are there when a test needs them.
 // A test that hangs fails instead: a dialog nobody answers is closed and
-// reported with its text, and a test that runs on past its time limit ends the
-// program with its name, so a hang costs seconds, not the whole test run.
+// reported with its text, and a step that runs on past its time limit ends the
+// program with its name, so a hang costs seconds, not the whole test run. The
+// steps are the tests, the set-up and tear-down of their suites and of the test
+// environments, and the end of the program.
 
 #include <chrono>
 #include <condition_variable>
@@ -31,15 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond the slowest test case, which takes a few seconds, even on a
-// machine loaded with sanitized builds.
-constexpr std::chrono::seconds kTestTimeLimit{180};
+// Each step of the run has this long for itself. Far beyond the slowest test
+// case, which takes a few seconds, even on a machine loaded with sanitized
+// builds.
+constexpr std::chrono::seconds kStepTimeLimit{180};
 constexpr std::chrono::seconds kWatchInterval{1};
 constexpr int kHungExitCode = 124;
 
-// Watches the running test from a thread of its own: a test stuck in an
-// endless loop never returns to the event loop, so only another thread can
-// end it. It ends the program with the test's name once the limit has passed.
+// Watches the run from a thread of its own: a test stuck in an endless loop
+// never returns to the event loop, so only another thread can end it. It ends
+// the program with the name of the step under way once the limit has passed.
+// Code of the tests also runs outside the tests themselves, in the set-up and
+// tear-down of suites and environments and in destructors at the end of the
+// program, so these are steps with a name and a time limit as well.
 class TestWatchdog : public testing::EmptyTestEventListener {
 public:
     TestWatchdog() : thread_([this] { Watch(); }) {}
@@ -54,25 +60,57 @@
     TestWatchdog(const TestWatchdog&) = delete;
     TestWatchdog& operator=(const TestWatchdog&) = delete;
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*program*/) override {
+        Begin("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*program*/) override { End(); }
+
+    // SetUpTestSuite runs between this event and the start of the first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin(std::string("The set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        std::lock_guard lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
-        started_ = Clock::now();
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override {
-        std::lock_guard lock(mutex_);
-        running_.clear();
+    // No event announces TearDownTestSuite, which runs after the suite's last
+    // test. After any other test the next one starts at once and takes over.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin(std::string("The tear-down of test suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*program*/) override {
+        Begin("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*program*/) override { End(); }
+
+    // The last step has no end of its own: it lasts until GoogleTest releases
+    // this watchdog, after the application object is gone.
+    void OnTestProgramEnd(const testing::UnitTest& /*program*/) override {
+        Begin("The end of the program");
     }
 
 private:
+    // Names the step that starts now, in place of the one before it, and gives
+    // it the whole time limit.
+    void Begin(std::string step) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+        started_ = Clock::now();
+    }
+    void End() {
+        std::lock_guard lock(mutex_);
+        step_.clear();
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; }))
-            if (!running_.empty() && Clock::now() - started_ > kTestTimeLimit) {
+            if (!step_.empty() && Clock::now() - started_ > kStepTimeLimit) {
                 std::fprintf(stderr,
                              "\n[  FAILED  ] %s hangs: still running after %lld s (an endless "
                              "loop, or a wait that never ends); the test program is stopped\n",
-                             running_.c_str(), static_cast<long long>(kTestTimeLimit.count()));
+                             step_.c_str(), static_cast<long long>(kStepTimeLimit.count()));
                 std::fflush(stderr);
                 std::_Exit(kHungExitCode);
             }
@@ -81,7 +119,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
-    std::string running_;
+    // The step under way, empty when there is none, and when it started.
+    std::string step_;
     Clock::time_point started_;
     std::thread thread_;
 };
@@ -135,7 +174,8 @@
 #ifdef SEVRA_TEST_GUI
     WatchForUnansweredDialogs(app);
 #endif
-    // Released by GoogleTest when the program ends.
+    // Released by GoogleTest when the program ends, so it still watches while
+    // the application object is destroyed.
     testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog);
     return RUN_ALL_TESTS();
 }
